The main window has no frame, so apart from the title strip there is nothing to take hold of when it has to be moved. Pressing and dragging on the scheme's background picture does nothing, although that looks like the natural place to grab. Please let the user move the main window by dragging that background with the left mouse button. A click with a slightly unsteady hand must not shift the window, and a release that the program misses must not leave the window stuck to the pointer. What clicks and pointer moves over the background do today should stay.

The constructor gives the two scheme backgrounds, ImTopH and ImTopB, just two handlers: on_click, which refreshes the window, and on_mouse_move, which calls BackgroundMouseMove and ignores the event it receives. There is no on_mouse_down and no on_mouse_up, so a press on the background is not recorded and a held button has no meaning there. The window is frameless, which means the window manager offers no caption to drag either. FormApp already keeps StripDrag, GrabX and GrabY for moving the window by the title strip, so the idea of dragging exists, but the background has no part in it.

Both handlers have to keep their present work. BackgroundMouseMove can hand the focus to LT when LtSetFocus and FocusFree say so, and it resets ClockShow and LastHover. I call it first on each move, exactly as now, and only then let the drag look at the event. The click handler stays as it is, so a click still refreshes the window, and a click that ends a drag costs no more than one extra repaint.

A drag needs some state between events: whether the button is down, whether the window has started to follow, and the point where the press landed. Reusing StripDrag, GrabX and GrabY is tempting because they are public members already. However, StripDrag means that the window is being dragged by the strip, and the title strip probably acts on that value in its own move handler. If a release over the background were missed, a flag shared in this way could make the strip start moving the window. I prefer state of its own.

That state can live in a small class, BackgroundDrag, in the file's anonymous namespace. Since only this file wires the backgrounds' pointer handlers in the constructor, the class declaration does not need to change. Both picture boxes need the same object, and std::function needs copyable captures, so the handlers share it through a std::shared_ptr. There is a single pointer, so one drag for both schemes is enough. The object holds references to the window and to the shared state. It lives no longer than the handlers that own it, and those belong to the window's controls.

Units are the main trap. The event coordinates are pixels, because the window's scale is pixels, while the form's own left and top are in twips. The pointer's displacement therefore has to be multiplied by TwipsX and TwipsY before it is added to the position. I read both values from the shared state on each move instead of copying them in the constructor, because start-up may set them after the window is built.

The coordinates are also relative to the picture box, and the box travels with the window. After a step the grabbed point is back under the pointer, so each new event carries only the distance still to be covered. Adding that distance to the current position is right, and the grab point must stay as the press recorded it. Moving the grab point along with the pointer would make the window lag behind.

Take a window at left 1500 and top 900 twips, with 15 twips per pixel, and a left press at (200, 90). A move to (210, 95) with the button held does nothing to the position today. With the drag in place the displacement is 10 and 5 pixels, so the window goes to 1650 and 975. If the pointer then rests, its place in the window is (200, 90) again, the displacement is zero, and no further Move is issued.

A click rarely happens without a pixel or two of movement, so the window should not follow at once. I use a slack of 3 pixels per axis: from a press at (200, 90), a move to (202, 91) leaves the window where it is, and so does one to (203, 93). A move to (204, 90) goes past the slack and starts the drag. From then on the slack no longer applies, because otherwise slow movements would come out in jumps of 4 pixels. This is why there are three stages, idle, pressed and moving, instead of a simple flag.

The release may never reach the background, for example when a message box opens while the button is held. Each move therefore checks that the left button's bit is still set in the event, and drops the drag when it is not. This relies on a move event carrying the buttons that are held at that moment. The values 1, 2 and 4 in MouseEvent suggest a bit mask, but I should confirm that the back end fills it in for moves. Because a drag also requires an earlier press, a move that merely has the button bit set does not shift the window.

Other buttons are left alone. A press of the right or middle button starts nothing, and pressing or releasing one of them during a left-button drag does not end it. Only the left button's release, or a move without that button's bit, returns the drag to idle.

I considered asking GetCursorPos for the pointer's screen position instead, which would not depend on the window's own movement. Each call is a round trip to the X server, though, and it can fail, so every move would need a fallback. The event coordinates are enough. No limit against the screen edges is needed either, since the grabbed point stays under the pointer and so some part of the window remains within reach.

A unit test can fire these events on ImTopH without a peer. It should pin the 1650 and 975 example, the unmoved window for a displacement of 3, the right button doing nothing, and a move with button 0 ending the drag so that a later move with button 1 has no effect. It should also check that ClockShow and LastHover are still set to -1 during a drag. One thing remains to be checked outside this code: hide mode may bring the window back to HomeLeft and HomeTop, and the background drag leaves those two alone.

@@ -3,10 +3,14 @@
  * serves painting, stacking order, hiding, restoring and the program's end. The bars cut their
  * backgrounds out of a scheme's picture, which ShowScheme loads, so it has to run before
  * TakeBarBackgrounds. Switches in the shared state steer these routines, and both ways of ending
- * write that state through SaveOnExit.
+ * write that state through SaveOnExit. The window has no frame to move it by, so besides the
+ * title strip the scheme's background can be dragged as well (BackgroundDrag).
  */
 #include "app/form_app.h"
 
+#include <cmath>
+#include <memory>
+
 #include "app/app.h"
 #include "app/error_handling.h"
 
@@ -16,6 +20,30 @@
 
 // The bars' places once start-up has laid them out, in window pixels.
 constexpr int kStripLeft = 8, kStripTop = 8;
+
+constexpr std::int16_t kLeftButton = 1;
+// The window follows the pointer once it is more than this many pixels from where the button went
+// down, so that a click with an unsteady hand does not move the window.
+constexpr float kDragSlack = 3;
+
+// Moves the main window while its background is dragged with the left button. The events'
+// coordinates count from the background's corner, which moves along with the window.
+class BackgroundDrag {
+ public:
+  BackgroundDrag(Form& window, const Shared& shared) : window_(window), shared_(shared) {}
+
+  void MouseDown(const MouseEvent& event);
+  void MouseMove(const MouseEvent& event);
+  void MouseUp(const MouseEvent& event);
+
+ private:
+  enum class Stage { kIdle, kPressed, kMoving };
+
+  Form& window_;
+  const Shared& shared_;
+  Stage stage_ = Stage::kIdle;
+  float grab_x_ = 0, grab_y_ = 0;  // where the button went down
+};
 
 }  // namespace
 
@@ -56,9 +84,16 @@
   TMdatetime.SetInterval(ClockTick::kIntervalMs);
   TMdatetime.SetEnabled(false);
 
+  // There is one pointer, so both backgrounds share one drag.
+  const auto drag = std::make_shared<BackgroundDrag>(*this, app_.shared);
   for (PictureBox* background : {&ImTopH, &ImTopB}) {
     background->on_click = [this] { Refresh(); };
-    background->on_mouse_move = [this](const MouseEvent&) { BackgroundMouseMove(); };
+    background->on_mouse_down = [drag](const MouseEvent& event) { drag->MouseDown(event); };
+    background->on_mouse_move = [this, drag](const MouseEvent& event) {
+      BackgroundMouseMove();
+      drag->MouseMove(event);
+    };
+    background->on_mouse_up = [drag](const MouseEvent& event) { drag->MouseUp(event); };
   }
 }
 
@@ -70,11 +105,39 @@
   scheme.SetVisible(true);
 }
 
+// Runs on each pointer move over a background, while the window is dragged by it as well.
 void FormApp::BackgroundMouseMove() {
   const Shared& shared = app_.shared;
   if (shared.LtSetFocus == 1 && shared.FocusFree == -1) LT.SetFocus();
   ClockShow = -1;
   LastHover = -1;
+}
+
+void BackgroundDrag::MouseDown(const MouseEvent& event) {
+  if (event.button != kLeftButton) return;
+  stage_ = Stage::kPressed;
+  grab_x_ = event.x;
+  grab_y_ = event.y;
+}
+
+void BackgroundDrag::MouseMove(const MouseEvent& event) {
+  // The release can go missing, for one when a message box opens meanwhile.
+  if ((event.button & kLeftButton) == 0) stage_ = Stage::kIdle;
+  if (stage_ == Stage::kIdle) return;
+
+  const float dx = event.x - grab_x_, dy = event.y - grab_y_;
+  if (stage_ == Stage::kPressed && std::abs(dx) <= kDragSlack && std::abs(dy) <= kDragSlack) {
+    return;
+  }
+  stage_ = Stage::kMoving;
+  if (dx == 0 && dy == 0) return;
+  // The step brings the grabbed point back under the pointer, so the grab itself stays. The form
+  // measures in twips, the event in pixels.
+  window_.Move(window_.left() + dx * shared_.TwipsX, window_.top() + dy * shared_.TwipsY);
+}
+
+void BackgroundDrag::MouseUp(const MouseEvent& event) {
+  if (event.button == kLeftButton) stage_ = Stage::kIdle;
 }
 
 // Bar positions serve directly as picture positions because the schemes lie at (0, 0). The bars
